In the place finder, places that share a name look identical in the results, so the user cannot tell which one a row will open. Show each found place's position as the row's second line, in the user's position format, wherever it can be written.

addPlaces gives each matching place a node labelled with its name and stores the coordinates only in bounds. Those bounds serve the map jump and the row order, but nothing turns them into text on the row. Place names repeat often, and two places with the same name in one category become two siblings with the same label. The user has to choose one to learn where it is, and choosing a row closes the dialog.

The latitude and longitude are already at hand in the loop, and TreeViewNode has a subtext field for a second line, so I fill that field there. The label stays the bare name, because adding the position to it would mix two things in one string. CTreeModel also offers subtextOf, which makes second lines only when the view asks for them. I avoid it here because updateTree probably uses looksLike to find rows that changed. That comparison covers label and subtext but not bounds, so a row that passes from one Newport to another could keep the old position on screen. Storing the text in the node avoids this, at the cost of formatting one position per match on each rebuild.

The second line stays empty in three cases: no position format is set, the coordinates in the place file are not a usable position, or format returns false. A national grid probably returns false for a place outside its area. I check isPositionOnEllipsoid first, so a record with a NaN latitude never reaches the formatter. In all these cases the row still appears under its name, as it does today.

Take two entries named Newport, one at 51.588, -2.998 and one at 50.701, -1.288. Today both rows read "Newport" with an empty subtext. With the change, the labels are the same but each subtext gives its own coordinates in the chosen format. A test should search for such a pair and compare each subtext with what the current format writes for that place. It should also check that an entry with an unusable latitude keeps its label and has an empty subtext.

@@ -60,6 +60,18 @@
 CBounds widened(const CBounds &b, double by)
 {
     return CBounds(b.min_x - by, b.max_x + by, b.min_y - by, b.max_y + by);
+}
+
+// The position written in the user's position format. Empty when no format is set, when the
+// numbers are no position on the ellipsoid, or when the format cannot write the position.
+std::string positionText(double lat, double lon)
+{
+    if (!CUnits::Default || !CUnits::Default->position_format || !isPositionOnEllipsoid(lat, lon))
+        return {};
+    std::string text;
+    if (!CUnits::Default->position_format->format(lat, lon, text))
+        return {};
+    return text;
 }
 
 } // namespace
@@ -227,6 +239,9 @@
         const double lat = e->latitude(), lon = e->longitude();
         // A place is a point: x is the longitude, y the latitude, and both corners are the same.
         place->bounds = CBounds(lon, lon, lat, lat);
+        // The second line tells places of the same name apart. It is stored in the node, not made on
+        // demand, so that a kept row whose place changes under the same name is seen to differ.
+        place->subtext = positionText(lat, lon);
     }
 }
 
